A running SimulatedMicrophone that loses its input gets stuck. If the shared format becomes invalid, the engine stops delivering buffers, but isRunning() still answers true. After a valid format is set again, start() reports success and no audio arrives until someone calls stop() first. A run that ends this way should leave the engine stopped, so that isRunning() is false and a later start() delivers again. A running engine should treat a sample rate that start() refuses in the same way, instead of carrying on with it. A concurrent stop() or restart must not be disturbed.

The engine keeps two pieces of state about a run: the running_ flag and the run_ generation. start() sets the flag and takes a token, and stop() clears the flag and makes the token stale. The chain of ticks can also end without stop(), because both tick() and scheduleNext() return when the shared format is not valid. Neither of them touches running_ on that path, and that is the cause of the problem.

Take an engine started at 48000 Hz mono with a tap buffer of 4800 frames, so a tick comes every 0.1 s. A test calls setFormat({0, 0}) to play an unplugged device. The next tick sees the invalid format and returns, so nothing is scheduled any more, yet isRunning() stays true. The test then calls setFormat({48000, 1}) and start(). The format checks pass, running_.exchange(true) returns true, and start() returns success as if a chain were running. No buffer comes until somebody calls stop() and then start().

With the new lines, the tick that finds {0, 0} clears running_ and invalidates the generation before it returns. isRunning() is then false, and the later start() finds the flag clear, takes a fresh token and schedules the first tick 0.1 s ahead. A start() made while the format is still {0, 0} fails with "no input device", as it does now.

There is a second gap in the same checks. start() refuses a rate that AudioFormat::checkSampleRate does not accept, which means anything outside 8000 to 384000 Hz, but the chain only asks isValid(). If the format becomes {100, 1} during a run, the same 4800 frames give a period of 48 s, and a very high rate gives a period close to zero. Neither is a rate at which the engine would have started. I put both conditions in one helper, checkUsable(), and use it in start(), tick() and scheduleNext(), so that they cannot disagree. It keeps the order of the checks and the error texts that start() returns today.

Simply writing running_ = false in the two early returns would be wrong. A tick could pass its token check, another thread could then call stop() and start(), and the old tick would clear the flag of the new run. That run would go on delivering while isRunning() said false, and a further stop() would find the flag clear and not end it. The token check and the end of the run therefore have to be one step as far as start() and stop() are concerned.

The input's lock is the natural place for that. The chain already takes it to read the format, and start() takes it through inputFormat(). I let start() set the flag and take its token under this lock, and let stop() end the run under it. tick() and scheduleNext() check the token and end the run under the same lock. A dedicated mutex would need a new member in the class, which is more than this needs. The lock is shared by the whole process, but it is held here only for a few checks and assignments. This also closes a small window in start() between setting the flag and taking the token, in which a concurrent stop() could invalidate too early and leave a chain running.

The mutex is not recursive, so I have to watch what runs while it is held. start() must read in->format directly instead of calling inputFormat(), and it must release the lock before it calls scheduleNext(), which takes the lock itself. The delivery to the tap stays outside the lock, so a tap that calls stop() does not deadlock on it. tapBufferSize() is also still called outside it, so the tap's own lock is never taken under the input's.

scheduleNext() gains a token check because a delivery comes just before it. If the tap stops the engine during that delivery, the chain now ends there, where today it queues one more tick that does nothing. If the engine has been stopped and started again in the meantime, the stale chain returns without ending the new run, even when the format is unusable.

I considered keeping the chain alive while there is no input and resuming when one returns. That would hide the loss from whoever asks isRunning(), and with a rate of 0 there is no period to wait for. The loss is still noticed only when the chain next reads the format, so isRunning() can stay true for up to one buffer period after setFormat(). An input that is lost and restored between two ticks does not end the run, just as today.

A test should start an engine, set {0, 0}, advance the clock past one period and expect isRunning() to be false. It should then restore {48000, 1}, call start() and expect a buffer after one more period. The same sequence with {100, 1} covers the refused rate. A further case should stop and restart the engine from inside the tap and check that it is still running and delivers one chain of buffers.

@@ -4,7 +4,9 @@
  * then begins a chain on the engine's serial queue: each tick takes up to one buffer of frames
  * from the input, pads the rest with silence, delivers it and schedules the next tick one buffer
  * period later. A Generation token ties each chain to one start, so after stop() a pending tick
- * returns without scheduling more.
+ * returns without scheduling more. A chain that finds the input gone, or at a rate start() would
+ * refuse, ends its run itself: the engine is then stopped and can be started again. Runs start
+ * and end under the input's lock.
  */
 #include "platform/media/SimulatedMicrophone.h"
 
@@ -32,6 +34,20 @@
   // Never destroyed, so it stays usable however statics are torn down at exit.
   static auto* in = new Input;
   return *in;
+}
+
+// Fails, saying why, on a format that no engine can run on.
+foundation::Result<void> checkUsable(const AudioFormat& format) {
+  if (!format.isValid()) return foundation::Error{"no input device"};
+  return AudioFormat::checkSampleRate(format.sampleRate);
+}
+
+// Ends the current run, if any. The caller holds the input's lock, so the flag and the generation
+// change together.
+void endRun(std::atomic<bool>& running, foundation::Generation& run) {
+  // Invalidating the generation makes the running chain's token stale; the next start takes a
+  // fresh one.
+  if (running.exchange(false)) run.invalidate();
 }
 
 }  // namespace
@@ -85,26 +101,35 @@
 }
 
 foundation::Result<void> SimulatedMicrophone::start() {
-  const AudioFormat format = inputFormat();
-  if (!format.isValid()) return foundation::Error{"no input device"};
-  if (auto usable = AudioFormat::checkSampleRate(format.sampleRate); !usable) return usable;
-  // exchange makes a second start do nothing, so only one tick chain runs per engine.
-  if (running_.exchange(true)) return {};  // running already
-  scheduleNext(run_.next());
+  foundation::Generation::Token run;
+  {
+    auto in = input().lock();
+    if (auto usable = checkUsable(in->format); !usable) return usable;
+    // exchange makes a second start do nothing, so only one tick chain runs per engine.
+    if (running_.exchange(true)) return {};  // running already
+    run = run_.next();
+  }
+  scheduleNext(run);  // takes the input's lock itself
   return {};
 }
 
 void SimulatedMicrophone::stop() {
-  // Invalidating the generation makes the running chain's token stale; the next start takes a
-  // fresh one.
-  if (running_.exchange(false)) run_.invalidate();
+  auto in = input().lock();
+  endRun(running_, run_);
 }
 
 bool SimulatedMicrophone::isRunning() const { return running_.load(); }
 
 void SimulatedMicrophone::scheduleNext(foundation::Generation::Token run) {
-  AudioFormat format = inputFormat();
-  if (!format.isValid()) return;
+  AudioFormat format;
+  {
+    auto in = input().lock();
+    // The engine may have been stopped, or started again, during the delivery; a newer run is not
+    // this chain's to end.
+    if (!run.isCurrent()) return;
+    if (!checkUsable(in->format)) return endRun(running_, run_);
+    format = in->format;
+  }
   // For a tap buffer of 4800 frames at 48 kHz a tick comes every 0.1 s.
   double period = double(tapBufferSize()) / format.sampleRate;
   // The queued tick holds the engine weakly, so dropping its last owner ends the chain.
@@ -115,14 +140,14 @@
 }
 
 void SimulatedMicrophone::tick(foundation::Generation::Token run) {
-  // A tick from a stopped run, or from one stopped and started again, does nothing and schedules
-  // nothing.
-  if (!run.isCurrent()) return;
   const std::uint32_t size = tapBufferSize();
   std::shared_ptr<AudioPCMBuffer> buffer;
   {
     auto in = input().lock();
-    if (!in->format.isValid()) return;
+    // A tick from a stopped run, or from one stopped and started again, does nothing and schedules
+    // nothing.
+    if (!run.isCurrent()) return;
+    if (!checkUsable(in->format)) return endRun(running_, run_);
     buffer = std::make_shared<AudioPCMBuffer>(in->format, size);
     const std::uint32_t channels = in->format.channelCount;
     // Takes whole frames only, at most one buffer's worth: with 1500 mono samples queued and a
@@ -142,8 +167,8 @@
   AudioTime time{sampleTime_, foundation::Clock::monotonic() - period};
   sampleTime_ += size;
   deliver(std::move(buffer), time);
-  // The chain goes on with the same token; a format made invalid in the meantime ends it, here or
-  // in scheduleNext().
+  // The chain goes on with the same token; a format made unusable in the meantime ends the run, in
+  // scheduleNext() or in the next tick.
   scheduleNext(run);
 }
 
